The Ogg benchmarks time a straight decode from the first frame to the last, each time on a freshly opened decoder. Looped voices also jump back to the first frame whenever their file runs out, and that jump is not timed separately, so a slow rewind in the engine's stream would go unnoticed. Please add a benchmark that compares the engine's Ogg stream with plain libvorbisfile on a rewind from the end of the file plus the first 4096 frames after it. Report both average times and their ratio. The existing decode comparison should keep measuring what it does now.

The decode comparison calls `decodeWithEngineStream` and `decodeWithVorbisfile`, and both have the same shape. Each opens a decoder over the encoded bytes, reads until a call returns zero or less, releases the decoder and returns the number of frames. Neither moves the read position, so `setPosition` on the engine's stream and its libvorbisfile counterpart take no part in that comparison.

Rewinding is a normal part of playback here. The engine's stream interface describes `setPosition` as the way looped streams are rewound, and the voice benchmark plays looped voices. That benchmark reports CPU time for the whole process, so even a rewind inside its window would be blended with ordinary decoding and mixing. The test file lasts ten seconds, which makes rewinds rare events in any short window.

The rewind therefore needs its own measurement, beside the decode comparison and in the same form: engine first, libvorbisfile second, then a ratio. Timing the seek call alone would be misleading, because a decoder can postpone work until the next read. What matters to a looped voice is how soon it has samples again, so the timed span covers the jump to frame 0 and the decoding of one buffer. I set that buffer to 4096 frames, the amount the decode loops already request, which is about 93 ms of audio at 44100 Hz.

The starting point matters too. A looped voice rewinds after the data has run out, so both decoders are read to the end before the clock starts. Rewinding from somewhere in the middle would be quicker to set up, but it would not represent the state that the decoder is in when a loop actually happens.

The obstacle is how the present functions are built. Opening, reading and releasing sit in one body, so no caller can keep a decoder open and rewind it. Copying the memory reader setup and the four callbacks into a second benchmark would work, but the two copies could drift apart and the comparisons would no longer share a setup. I prefer to separate opening from reading and let the two decode functions be built from those parts.

On the engine side, `openEngineStream` returns the stream with the caller's reference, and the caller drops it. On the other side, `openVorbisfile` fills an `OggVorbis_File` that the caller owns, instead of returning one by value. That struct can hold pointers into itself once it is open, so copying it afterwards is unsafe. The `SMemory` cursor is passed by reference for a similar reason: the callbacks keep using its address for as long as the file is open.

The two readers take a frame limit whose default is the largest `long long`. With that default the loops end exactly where they end today, on the first call that returns zero or less. If every engine call fills its request, a file of 441,000 frames takes 107 calls of 4096 frames, one call of 2728 frames and a final call that returns 0. The total is 441,000 both under the present loop and under the new one. The additional cost is one comparison per call, plus a small division on the libvorbisfile side, which is negligible beside decoding.

With a limit of 4096 the loops stop as soon as at least that many frames have been read. One full engine call is enough. `ov_read` usually returns less than the buffer could hold, so that side needs several calls: blocks of 1024 frames would take four. Blocks of 1000 frames would take five and yield 5000 frames, so the limit is a minimum and not an exact count. I accept this, because a decoder works in whole blocks, and an engine call that stops at 4096 has to decode the block containing that frame as well. The check after the rewind therefore uses `>=`.

The limit test on the libvorbisfile side divides `bytesOut` by the frame size and compares the result with the limit. Multiplying the limit by four instead would overflow with the default value, so the division is the safe direction.

A failed rewind must not look like a very fast one. If `setPosition` returns false, `ov_pcm_seek` returns a non-zero value, or either side delivers fewer than 4096 frames, the benchmark calls `SkipWithError` and leaves the loop. Both decoders are still released, because the cleanup follows the loop. The counters that are computed after such an early exit may be meaningless, but they belong to a run already marked as failed.

Each iteration has to decode nearly the whole file twice before the timed part, so the time that the library prints for an iteration is mostly preparation. I could pause the library's timer, but one printed time still could not describe two decoders. The existing comparison already accumulates its own `steady_clock` spans and reports counters, so I follow it with `engine_rewind_us`, `vorbisfile_rewind_us` and `engine_time_ratio`, and a comment says what the printed time contains. The first two are averages in microseconds per iteration. If the engine's spans add up to 0.004 s over 20 iterations and the direct ones to 0.002 s, they read 200 and 100, and the ratio is 2. Twenty iterations smooth out some noise in such short spans while keeping the extra decoding modest.

The frame checks act as the test here: after every rewind both decoders must yield at least 4096 frames. Beyond that, a run should confirm that the decode comparison still reports its usual three counters. I would not put a threshold on the ratio, since it depends on the machine and the library build, and a benchmark should report it, not judge it. A complete run takes somewhat longer because of the additional reads to the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // RATE × SECONDS × CHANNELS sizes the test signal: 44100 × 10 × 2 = 882,000 interleaved 16-bit
 // samples.
 constexpr int SECONDS = 10;
+// Frames decoded after each timed rewind: one full read buffer, about 93 ms of audio.
+constexpr int REWIND_FRAMES = 4096;
 // Number of looped voices played at once; also the factor that scales the decode-only CPU cost for
 // comparison.
 constexpr int VOICES = 64;
@@ -58,8 +61,8 @@
 	return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-//! Decodes the whole file through the engine's Ogg stream; returns frames.
-long long decodeWithEngineStream()
+//! Opens the encoded bytes as the engine's Ogg stream; the caller drops it.
+audrel::IAudioStream* openEngineStream()
 {
 	const auto& bytes = oggFile();
 	// The no-op deleter lets the reader borrow the static bytes, which outlive it, without ever
@@ -69,12 +72,26 @@
 		static_cast<long long>(bytes.size()), "bench.ogg");
 	audrel::IAudioStream* stream = audrel::COggStream::open(file);
 	file->drop();
+	return stream;
+}
+
+//! Reads on until at least limit frames are decoded or the data ends; returns frames.
+long long readEngineStream(audrel::IAudioStream* stream, long long limit = std::numeric_limits<long long>::max())
+{
 	std::vector<short> buffer(4096 * CHANNELS);
 	long long frames = 0;
 	// Reads up to 4096 frames per call into a buffer of 4096 × CHANNELS shorts; the loop stops
-	// once a call returns zero or less.
-	for (int got; (got = stream->readFrames(buffer.data(), 4096)) > 0;)
+	// at the limit or once a call returns zero or less.
+	for (int got; frames < limit && (got = stream->readFrames(buffer.data(), 4096)) > 0;)
 		frames += got;
+	return frames;
+}
+
+//! Decodes the whole file through the engine's Ogg stream; returns frames.
+long long decodeWithEngineStream()
+{
+	audrel::IAudioStream* stream = openEngineStream();
+	const long long frames = readEngineStream(stream);
 	stream->drop();
 	return frames;
 }
@@ -88,11 +105,9 @@
 	size_t Pos;
 };
 
-//! The same decode calling libvorbisfile directly.
-long long decodeWithVorbisfile()
-{
-	const auto& bytes = oggFile();
-	SMemory memory{bytes.data(), bytes.size(), 0};
+//! Opens vf over memory, which must stay in place until ov_clear.
+void openVorbisfile(SMemory& memory, OggVorbis_File& vf)
+{
 	ov_callbacks callbacks;
 	callbacks.read_func = [](void* target, size_t size, size_t count, void* source) -> size_t {
 		auto* m = static_cast<SMemory*>(source);
@@ -114,18 +129,33 @@
 	// release.
 	callbacks.close_func = nullptr;
 	callbacks.tell_func = [](void* source) -> long { return static_cast<long>(static_cast<SMemory*>(source)->Pos); };
-	OggVorbis_File vf;
 	ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+}
+
+//! The same read as readEngineStream, calling libvorbisfile directly.
+long long readVorbisfile(OggVorbis_File& vf, long long limit = std::numeric_limits<long long>::max())
+{
 	std::vector<char> buffer(4096 * CHANNELS * 2);
 	long long bytesOut = 0;
 	int bitstream = 0;
 	// Little-endian, 2-byte, signed samples, matching the engine's short buffer; 16,384 bytes hold
 	// 4096 stereo frames.
-	for (long got; (got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) > 0;)
+	for (long got; bytesOut / (CHANNELS * 2) < limit
+		 && (got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &bitstream)) > 0;)
 		bytesOut += got;
-	ov_clear(&vf);
 	// Each frame is CHANNELS × 2 = 4 bytes, so 16,384 bytes give 4096 frames.
 	return bytesOut / (CHANNELS * 2);
+}
+
+//! The same decode calling libvorbisfile directly.
+long long decodeWithVorbisfile()
+{
+	SMemory memory{oggFile().data(), oggFile().size(), 0};
+	OggVorbis_File vf;
+	openVorbisfile(memory, vf);
+	const long long frames = readVorbisfile(vf);
+	ov_clear(&vf);
+	return frames;
 }
 
 void BM_OggDecodeEngineVsVorbisfile(benchmark::State& state)
@@ -155,6 +185,43 @@
 }
 BENCHMARK(BM_OggDecodeEngineVsVorbisfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+//! What a looped voice needs at the end of its file: back to the first
+//! frame, then one buffer decoded.
+void BM_OggRewindEngineVsVorbisfile(benchmark::State& state)
+{
+	audrel::IAudioStream* stream = openEngineStream();
+	SMemory memory{oggFile().data(), oggFile().size(), 0};
+	OggVorbis_File vf;
+	openVorbisfile(memory, vf);
+	double engineSeconds = 0., directSeconds = 0.;
+	for (auto _ : state)
+	{
+		// Both decoders start from the end of the data, as a loop does.
+		readEngineStream(stream);
+		readVorbisfile(vf);
+		const auto t0 = std::chrono::steady_clock::now();
+		const bool engineOk = stream->setPosition(0) && readEngineStream(stream, REWIND_FRAMES) >= REWIND_FRAMES;
+		const auto t1 = std::chrono::steady_clock::now();
+		const bool directOk = ov_pcm_seek(&vf, 0) == 0 && readVorbisfile(vf, REWIND_FRAMES) >= REWIND_FRAMES;
+		const auto t2 = std::chrono::steady_clock::now();
+		if (!engineOk || !directOk)
+		{
+			state.SkipWithError("a decoder did not rewind");
+			break;
+		}
+		engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+		directSeconds += std::chrono::duration<double>(t2 - t1).count();
+	}
+	stream->drop();
+	ov_clear(&vf);
+	const double rewinds = static_cast<double>(state.iterations());
+	state.counters["engine_rewind_us"] = engineSeconds * 1e6 / rewinds;
+	state.counters["vorbisfile_rewind_us"] = directSeconds * 1e6 / rewinds;
+	state.counters["engine_time_ratio"] = engineSeconds / directSeconds;
+}
+// The printed time includes the reads to the end; the counters cover the rewinds alone.
+BENCHMARK(BM_OggRewindEngineVsVorbisfile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 //! 64 looped streamed voices on the null driver, which mixes in real time:
 //! CPU time of the whole process per second of audio, beside the CPU time
 //! that decoding 64 voices' worth of audio with libvorbisfile alone takes.
